The test that two wanderers never hold the same point skips its checks whenever a wanderer has no point, so it can pass without ever comparing them. It should fail unless both held points at once and each moved between different ones.

The loop in this test reads previousWayPoint of both wanderers on every one of its 5400 frames. It compares them only when both pointers are set, and it checks isSelected only for a pointer that is set. Null is allowed for good reason, because a wanderer may hold no point at some moment. However, nothing records whether the guarded checks ever run, so the test cannot tell "never shared" from "never compared".

Take a run in which the second wanderer's previousWayPoint stays null throughout. Under the present lines ASSERT_NE is never reached, the isSelected check covers only the first wanderer, and the loop ends cleanly. The sold count after the loop does not help, since one wanderer buying at the stand is enough to make it positive. With the new lines bothHolding is 0 and secondHeld is empty, so both expectations fail. Similarly, if the second wanderer takes one point and never leaves it, the present loop still passes, whereas secondHeld.size() is then 1 and the new expectation of more than 1 fails.

I keep the null guards instead of asserting that both pointers are set on every frame, because that would demand something the test deliberately does not promise. Counting the frames that really compare two points is enough to rule out an empty pass. I keep one set of points per wanderer, because a shared set could reach two entries with both wanderers standing still. The sets hold raw pointers used only for identity.

The thresholds stay low on purpose. Ninety seconds probably allow several trips each at the tourists' walking speed, so more than one distinct point is a safe demand, while an exact number would tie the test to the random draws. The existing per-frame assertions keep their conditions and messages, and the sale and income checks after the loop are unaffected.

@@ -321,6 +321,11 @@
     Manager().SpawnTourist(*site);
     const std::vector<Tourist*> walkers = Wanderers();
     ASSERT_EQ(walkers.size(), 2u);
+    // What the loop really saw: the frames on which two points were compared, and the different
+    // points each wanderer held.
+    int bothHolding = 0;
+    std::set<WayPoint*> firstHeld;
+    std::set<WayPoint*> secondHeld;
     // 5400 frames, a minute and a half at 60 frames a second. The check runs every frame because a
     // shared point might last only briefly.
     for (int frame = 0; frame < 60 * 90; ++frame) {
@@ -331,13 +336,22 @@
         WayPoint* second = walkers[1]->previousWayPoint.get();
         if (first && second) {
             ASSERT_NE(first, second) << "frame " << frame;
+            ++bothHolding;
         }
         for (WayPoint* held : {first, second}) {
             if (held) {
                 ASSERT_TRUE(held->isSelected) << "frame " << frame;
             }
         }
-    }
+        if (first) firstHeld.insert(first);
+        if (second) secondHeld.insert(second);
+    }
+    // The checks above skip a wanderer without a point, so make sure they did not skip everything.
+    EXPECT_GT(bothHolding, 0);
+    // Each wanderer must also have moved on: two that keep their first points forever would never
+    // compete for one.
+    EXPECT_GT(firstHeld.size(), 1u);
+    EXPECT_GT(secondHeld.size(), 1u);
     // Over a minute and a half two wanderers among five points reach the stand; every sale paid its value.
     const int sold = Manager().SoldSouveinerCounts["Postcard"];
     EXPECT_GT(sold, 0);
